The entity table tests check sizes, key order and whole-text conversion, but they never look up a single entry. Nothing pins what `value()` returns for a present or an absent key, nor how a freshly built `EntityTable` behaves. The round-trip test also skips the character 0x16 without stating what it turns into, and one wrong entry there shows up only as a mismatch between two long strings. Please cover single lookups, say which conversions do not lead back to their input, and make a round-trip failure name its entry. Existing checks must stay as strict as they are.

The tables are tested through their sizes, the order of their keys, one `contains("&AMP;")` check, and the two conversion functions. The method that returns the text for a key, `value()`, has no direct check. `EntityTable` documents it as returning a null string when the key is missing, and it documents exact key comparison and insertion order. Those are promises of the class itself, so they deserve checks that do not depend on what the two program-wide tables contain.

The round-trip test has a related weakness. It builds one string `all` from the keys of `CharToEntity()`, leaves out 0x16, and compares the decoded result with `all` in a single `EXPECT_EQ`. The table is documented as having 128 entries, so that comparison covers 127 characters. If the entity for é decoded wrongly, the failure would print two long strings and leave me to find the difference. The skip itself carries no explanation either: a reader sees `QChar(0x16)` in the condition and has to find the encode case that maps it to "-" to understand why.

I start with that exception. `QString(QChar(0x16))` appears in the expected key list, in the encode case and in the round-trip condition, and the new checks need it twice more. A small helper, `oneWayChar()`, gives it a name and a comment saying that it goes out as a plain "-". The expected key list and the encode case keep the same value, so those checks are as strict as before. I prefer a function to a file-level `QString` constant, because `text8` already sets that style and a function needs no static object.

For the class, I build a local `EntityTable` and insert "b", "a" and "B" in that order. `keys()` must then return exactly that order, which is neither sorted nor folded to one case. `value("b")` gives "1" and `value("B")` gives "3", while `value("A")` gives a null string because only the lower-case "a" was inserted. I check `isNull()` and not just emptiness, since null is what the class documents. I leave out inserting the same key twice, because the documentation does not say what happens then, and a test should not settle that by accident.

For the shared tables, I look up a few entries whose results are already fixed by the conversion behaviour. `CharToEntity()` gives "&amp;" for "&", "&#128;" for the euro sign and "-" for 0x16. `EntityToChar()` gives Š for both "&#352;" and "&#138;". The en dash is described beside the encode cases as having no entry, so its lookup must be null. The entities "&AMP;", "&nbsp;" and "&#160;" must be neither contained nor found. I do not use "&#8364;" as an absent key: it is seven characters long, and decoding only considers spans of at most six, so the fact that decoding leaves it alone would not prove that the table lacks it.

In the round trip, I keep the comparison of the whole string, because it also shows that neighbouring entities do not disturb each other. Inside the loop I add a check per entry that decodes `e.second` and compares the result with `e.first`, with the entity text as the failure message. For é that means decoding "&#233;" alone and expecting é; a wrong result now reports "&#233;" directly. I decode through `XMLDecodeEntities` here and do not look the entity up in `EntityToChar()`, because the subject of this test is the conversion and the lookup has its own test.

Two kinds of conversion do not lead back to their input, and they get a test of their own. The first is 0x16: the present loop simply skips it, whereas the new check encodes it to "-", decodes that, and expects "-" again, since a text without "&" holds nothing to decode. The second comes from two entities sharing one character. Decoding "&#352;" gives Š, and encoding Š writes "&#138;", so a text that arrives with "&#352;" leaves with the other number. Starting from "&#138;" gives "&#138;" back, which shows which of the two is the form that encoding writes.

These expectations follow from the documented behaviour and from conversions that are already checked, so they should hold with the program as it stands. The production code needs no change.

The calls I rely on are already in use here or declared by the class: `insert`, `contains`, `value`, `size`, `keys` and `entries`. No further include is needed. I keep the absent entities in a `QStringList`, so that the loop passes `QString` values to the lookup and prints the failing one with `toStdString()`, as the other loops do.

@@ -6,6 +6,9 @@
 namespace {
 
 QString text8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The one table character that decoding does not give back: it is encoded as a plain "-".
+QString oneWayChar() { return QString(QChar(0x16)); }
 
 TEST(EntityTables, SizesAndOrder) {
   InitXMLEntities();
@@ -17,12 +20,39 @@
   EXPECT_EQ(CharToEntity().size(), 128);
   // The keys come in the table's own order, not sorted by code: "&" stands first and ">" last.
   const QStringList first = CharToEntity().keys().mid(0, 10);
-  EXPECT_EQ(first, (QStringList{"&", "'", "\"", QString(QChar(0x16)), "{", "|", "}", "~", text8("\xE2\x82\xAC"),
+  EXPECT_EQ(first, (QStringList{"&", "'", "\"", oneWayChar(), "{", "|", "}", "~", text8("\xE2\x82\xAC"),
                                 QString(QChar(0x192))}));
   EXPECT_EQ(CharToEntity().keys().last(), ">");
   EXPECT_EQ(EntityToChar().keys().first(), "&amp;");
   EXPECT_EQ(EntityToChar().keys().last(), "&gt;");
   EXPECT_FALSE(EntityToChar().contains("&AMP;"));
+}
+
+TEST(EntityTable, KeepsInsertionOrderAndExactKeys) {
+  EntityTable table;
+  EXPECT_EQ(table.size(), 0);
+  table.insert("b", "1");
+  table.insert("a", "2");
+  table.insert("B", "3");
+  EXPECT_EQ(table.keys(), (QStringList{"b", "a", "B"}));
+  EXPECT_EQ(table.value("b"), "1");
+  EXPECT_EQ(table.value("B"), "3");
+  EXPECT_TRUE(table.value("A").isNull());
+}
+
+TEST(EntityTables, LookupByKey) {
+  EXPECT_EQ(CharToEntity().value("&"), "&amp;");
+  EXPECT_EQ(CharToEntity().value(text8("\xE2\x82\xAC")), "&#128;");
+  EXPECT_EQ(CharToEntity().value(oneWayChar()), "-");
+  EXPECT_TRUE(CharToEntity().value(text8("\xE2\x80\x93")).isNull());  // en dash
+  // Two entities for the same character, Š.
+  EXPECT_EQ(EntityToChar().value("&#352;"), text8("\xC5\xA0"));
+  EXPECT_EQ(EntityToChar().value("&#138;"), text8("\xC5\xA0"));
+  const QStringList absent{"&AMP;", "&nbsp;", "&#160;"};
+  for (const QString& entity : absent) {
+    EXPECT_FALSE(EntityToChar().contains(entity)) << entity.toStdString();
+    EXPECT_TRUE(EntityToChar().value(entity).isNull()) << entity.toStdString();
+  }
 }
 
 TEST(XMLEncode, Cases) {
@@ -37,7 +67,7 @@
       {text8("\xC5\xA0"), "&#138;"},                                // Š
       {text8("\xC5\xA1\xC5\x93\xC6\x92"), "&#154;&#156;&#131;"},    // š œ ƒ
       {text8("\xC5\xB8"), "&#376;"},                                // Ÿ
-      {QString(QChar(0x16)), "-"},
+      {oneWayChar(), "-"},
       {"{a|b}~", "&#123;a&#124;b&#125;&#126;"},
       {text8("\xE2\x80\x93 \xC2\xA0 \xC4\x85 \xE2\x80\x9A \xCE\xA9"), text8("\xE2\x80\x93 \xC2\xA0 \xC4\x85 \xE2\x80\x9A \xCE\xA9")},
       {"a\r\nb", "a&#13;&#10;b"},
@@ -71,9 +101,21 @@
 
 TEST(XMLEncode, DecodeGivesBackEveryTableCharacter) {
   QString all;
-  for (const auto& e : CharToEntity().entries())
-    if (e.first != QString(QChar(0x16))) all += e.first;
+  for (const auto& e : CharToEntity().entries()) {
+    if (e.first == oneWayChar()) continue;
+    // Each entry alone as well, so that a failure names the entity.
+    EXPECT_EQ(XMLDecodeEntities(e.second), e.first) << e.second.toStdString();
+    all += e.first;
+  }
   EXPECT_EQ(XMLDecodeEntities(XMLEncode(all)), all);
 }
 
+TEST(XMLEncode, OneWayConversions) {
+  // The "-" written for this character is ordinary text to the decoder.
+  EXPECT_EQ(XMLDecodeEntities(XMLEncode(oneWayChar())), "-");
+  // Both entities decode to Š, but encoding writes only the second one.
+  EXPECT_EQ(XMLEncode(XMLDecodeEntities("&#352;")), "&#138;");
+  EXPECT_EQ(XMLEncode(XMLDecodeEntities("&#138;")), "&#138;");
+}
+
 }  // namespace
